The temporary-file name checks leave gaps. The tilde rows never try a name with text before the tilde, and no row has "._" in the middle of a name. Letter case and folder names are checked only for the few paths written that way by hand. Nothing ties the table to the pattern list either, so a pattern could lack a matching name or duplicate another one unnoticed. A file wrongly counted as temporary is missing from the backup. Please cover these names, check every row regardless of letter case and parent folder, and show that each pattern is needed.

The name_rule check fetches one path and one expected answer, then asks is_temp_file and BackupWorker::is_temp_file once each. That keeps the two functions in step, but it tests only the exact spelling that a row happens to contain. The file comment claims more than that: only the last part of a path counts, a pattern has to fit from the first character, and letter case makes no difference. Those claims are general, while the evidence for them is a handful of hand-written rows.

The clearest gap is at the start of the name. The comment beside the lone tilde explains that ~.+ needs a character after the tilde, but the rows around it do not put anything in front of one. If the rule searched inside the name instead of fitting the whole of it, "Report~1.docx" would become temporary, because ~.+ fits the text from the tilde onwards. The same mistake would catch "photo._jpg" through the pattern for "._". Both are plausible names of real user files, so I add them with the answer false. I also add "plan.txt~", the form in which some editors keep a copy. It must stay ordinary, because nothing follows the tilde and the tilde is not the first character.

The folder side is similar. The row "/src/~notes/plan.docx" shows that a folder starting with a tilde does not count, but "/src/Thumbs.db/plan.docx" and "/src/cache.tmp/plan.docx" are equally good traps for a rule that looks at the whole path. I put these two beside it, also expected to be false.

For letter case and parent folders in general, I prefer to change the check rather than write another row for each combination. Each path is asked as written, in upper case, in lower case and below "/src/~$cache.tmp/". The expected answer is the same for all four spellings, because changing the case or prefixing a folder does not change what the rule should say about the last part. Existing rows gain this coverage without being touched, and so will future ones.

Take the path "~lock". At present it is asked once of each function, with true expected. With the new check, "~lock", "~LOCK", "~lock" again and "/src/~$cache.tmp/~lock" are all asked, and each must give true. The repeated lower-case spelling is harmless, and filtering it out would cost more code than it saves.

The awkward rows need some thought. The empty path turns into "/src/~$cache.tmp/", whose last part is empty, so false remains right even though the folder looks temporary. The path "/src/cache.tmp/" keeps its trailing separator under the prefix and is false for the same reason. The long s row becomes a plain "THUMBS.DB" in upper case, which is true. Its original spelling is still asked first, so the row still detects ASCII-only case comparison.

The remaining need is a link between the table and the patterns. A second data function builds its rows from TEMP_FILE_PATTERNS itself and looks up an example name for each pattern. If somebody adds a pattern without an example, the lookup yields an empty string and the check fails with a message that says so. Copying the list by hand into the rows would miss exactly that case, because a new pattern would simply have no row.

Each example must also be fitted by its own pattern alone. For "._photo.jpg" the list of fitting patterns has to be exactly the one for "._", and for "download.temp" it has to be the one ending in temp and not the one ending in tmp. To find the fitting patterns I use QRegularExpression with anchoredPattern and CaseInsensitiveOption, which mirrors the documented rule that a pattern matches the whole base name without regard to case. The program's own matching is probably built the same way, but the check does not depend on that, since both functions are asked about the example separately.

In name_rule I replace QCOMPARE with QVERIFY2 inside the loop. With four spellings per row, a failure that prints only two bools would not say which spelling went wrong, so the message carries the spelling itself. The comparison is just as strict as before, and the path as written is still checked against both functions. The new code needs QMap and QRegularExpression, which I include explicitly, and the file comment has to describe the extra spellings and the second table.

@@ -3,11 +3,16 @@
  * paths feeds one check that asks both the free function and the worker's static method of the
  * same name, so the two cannot drift apart. The rows show that only the last part of a path is
  * tested, that a pattern has to fit from the name's first character, and that letter case makes no
- * difference.
+ * difference. Each path is therefore also asked in upper case, in lower case and below a folder with
+ * a temporary name. A second table is built from the pattern list itself: each pattern needs an
+ * example name that no other pattern fits.
  */
 #include "backup/backup_rules.h"
 #include "backup/backup_worker.h"
 #include "support/test_environment.h"
+
+#include <QMap>
+#include <QRegularExpression>
 
 class TestBackupRules : public QObject {
     Q_OBJECT
@@ -32,6 +37,9 @@
         // The pattern ~.+ asks for at least one character after the tilde, so ~1 matches and a
         // bare ~ does not.
         QTest::newRow("lone tilde") << "/src/~" << false;
+        // The tilde has to come first, so an editor's copy and a numbered file are ordinary files.
+        QTest::newRow("tilde at the end") << "plan.txt~" << false;
+        QTest::newRow("tilde inside") << "Report~1.docx" << false;
         QTest::newRow("tmp") << "/src/a.tmp" << true;
         QTest::newRow("TMP upper") << "A.TMP" << true;
         QTest::newRow("Report.TMP") << "Report.TMP" << true;
@@ -44,6 +52,7 @@
         QTest::newRow("apple double") << "/src/._photo.jpg" << true;
         QTest::newRow("apple double short") << "._x" << true;
         QTest::newRow("dot underscore alone") << "._" << false;
+        QTest::newRow("dot underscore inside") << "photo._jpg" << false;
         QTest::newRow("underscore dot") << "_.photo" << false;
         QTest::newRow("Thumbs.db") << "/src/Thumbs.db" << true;
         QTest::newRow("thumbs.DB") << "thumbs.DB" << true;
@@ -59,6 +68,8 @@
         QTest::newRow("long s folds to s") << QString::fromUtf8("Thumb\u017f.db") << true;
         QTest::newRow("literal point") << "Thumbsxdb" << false;
         QTest::newRow("folder name does not count") << "/src/~notes/plan.docx" << false;
+        QTest::newRow("folder Thumbs.db") << "/src/Thumbs.db/plan.docx" << false;
+        QTest::newRow("folder ending in .tmp") << "/src/cache.tmp/plan.docx" << false;
         // The text after the last separator is empty here, and no pattern fits an empty name.
         QTest::newRow("trailing separator") << "/src/cache.tmp/" << false;
         QTest::newRow("empty") << "" << false;
@@ -70,8 +81,46 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, temporary);
-        QCOMPARE(is_temp_file(path), temporary);
-        QCOMPARE(BackupWorker::is_temp_file(path), temporary);
+        // Neither the letter case nor a parent folder with a temporary name changes the answer.
+        const QStringList spellings = {path, path.toUpper(), path.toLower(), "/src/~$cache.tmp/" + path};
+        for (const QString &spelling : spellings) {
+            QVERIFY2(is_temp_file(spelling) == temporary, qPrintable(spelling));
+            QVERIFY2(BackupWorker::is_temp_file(spelling) == temporary, qPrintable(spelling));
+        }
+    }
+
+    void each_pattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        const QMap<QString, QString> examples = {
+            {"~.+", "~$Report.docx"},
+            {".+\\.tmp$", "download.tmp"},
+            {".+\\.temp$", "download.temp"},
+            {"\\._.+", "._photo.jpg"},
+            {"Thumbs\\.db$", "Thumbs.db"},
+            {"desktop\\.ini$", "desktop.ini"},
+        };
+        // The rows come from the list itself, so a pattern without an example is noticed.
+        for (const QString &pattern : TEMP_FILE_PATTERNS)
+            QTest::newRow(qPrintable(pattern)) << pattern << examples.value(pattern);
+    }
+
+    void each_pattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QVERIFY2(!name.isEmpty(), "this pattern has no example name");
+        QStringList fitting;
+        for (const QString &candidate : TEMP_FILE_PATTERNS) {
+            const QRegularExpression whole(QRegularExpression::anchoredPattern(candidate),
+                                           QRegularExpression::CaseInsensitiveOption);
+            if (whole.match(name).hasMatch())
+                fitting.append(candidate);
+        }
+        QCOMPARE(fitting, QStringList{pattern});
+        QVERIFY(is_temp_file(name));
+        QVERIFY(BackupWorker::is_temp_file(name));
     }
 };
 
